Non-exploded form values that describe an object, such as "R,100,G,200", become an object whose members are all strings, even when the schema declares R and G as integers. A correct request therefore looks like a type violation. The member values should be read under the schema that the object's "properties" or "additionalProperties" gives them, references included, in the same way as the elements of a split array are read. Members without such a schema, and values with no fitting scalar reading, should stay text. Array splitting and the plain key/value splitter should give what they give today.

In `split_query_style`, the branch taken when `wants_object` is set and the style is neither space nor pipe delimited returns `split_key_value_pairs(text)` directly. That function receives only the text, and it stores each value as `JsonValue(std::string(piece))`. The schema and its root are both parameters of `split_query_style`, but this branch uses neither of them. The array path just below does use them: it builds `ItemsHints` from the schema and the root.

The consequence is easy to show with values. Take an object schema whose "properties" declare R and G as integers, and the text "R,100,G,200". Today the result is {"G":"200","R":"100"}, so both members are strings. If the validator then looks at the type of R, it sees a string where an integer is declared and probably counts a failure for a request that was serialised correctly. With the new lines the same text gives {"G":200,"R":100}.

The need is therefore for member values to get the same treatment as array elements. `items_value_hints` already holds the rules for a piece of a split text: array and object are removed from the type mask so that the piece is never split again, and digits are expected whenever string is admitted. If the types cannot be read, every scalar type is admitted and digits are expected. I want exactly these rules for members, so I move them into `piece_value_hints`, which takes the schema of one piece. `items_value_hints` then only finds the element schema and asks for its hints, and array elements get the same hints as before.

I considered `schema_value_hints` instead, because it also turns a schema into hints. It keeps array and object in the mask, and it takes the digit expectation from the schema alone. A member that admits both string and integer could then turn "5" into a number, while an array element with the same schema stays "5". Two readings of the same kind of piece inside one function would be hard to explain, so members follow the element rules.

The next question is where a member's schema comes from. `member_schema` looks under "properties" first and falls back to "additionalProperties", which covers free-form maps such as an object of integers. When the object schema has "patternProperties", I skip the fallback, because a pattern may be what governs the name, and "additionalProperties" does not apply to a name that a pattern matches. Matching the patterns here would mean a regex search during coercion, and that is too much for this step. Such members simply keep their text.

Both lookups must produce an object. A boolean schema such as "additionalProperties": true carries no type, so `member_schema` returns nullptr and the member stays a string. References are followed twice. The object schema itself goes through `follow_refs_in` before the members are visited, and each member schema goes through it again. Both steps use `root`, which matters for form fields: their schema is a property of the body schema, and the definitions live in that body schema.

I do not collect "properties" from "anyOf" or "oneOf" alternatives. Two alternatives can give the same member different types, and choosing the first could turn a text that satisfies the second alternative into a number that does not. Keeping the text there is today's behaviour, and it is the safer choice.

For the mechanics, I could pass a schema into the pair splitter or run a second pass over its result. The second pass is simpler. `split_key_value_pairs` is declared in the header, and the path and header style code calls it with only a text, so its signature and its string values have to stay. `coerce_members` walks the finished object and replaces values in place. It never touches a key, so the members remain sorted and unique. Repeated keys have already been reduced to the last one by then, so only the surviving value is read.

`coerce_scalar` tries null, boolean, integer and then number, and it gives nothing when none of them fits. In that case `coerce_members` leaves the member alone. With R declared as an integer, "R,abc" still gives {"R":"abc"}, and the type violation is still there to be reported. A member declared as a string keeps "007" as text, because `piece_value_hints` expects digits whenever string is admitted and the type mask admits no other scalar. A member declared as an array or object loses those bits from its mask and also stays text.

One effect goes beyond declared numbers and booleans. A member whose schema is an object without any type information probably admits every type, so the text "true" for it becomes the boolean true, where today it is the string "true". Digits for such a member, other than a lone "0" or "1", which read as booleans, stay text, because string is admitted too. This is how an array element with an untyped "items" schema is read, so I accept it as part of treating both kinds of piece alike.

The space and pipe delimited styles set a separator before the `wants_object` branch is reached, so they never produce pairs and do not change here. The query code and the form field code should both benefit without any change of their own, since `split_query_style` keeps its parameters. It still has to be checked whether a consumer relies on object members always being strings. I expect none does, because `JsonValue` members can already hold any type.

A test should pin the integer example above, a boolean member such as "active,yes" giving true, and a map typed only by "additionalProperties". It should also cover a member schema that is a reference resolved in a separate root, and an object schema that is itself a reference. The text-keeping cases deserve checks as well: an undeclared member, "abc" for an integer, a string member with digits, and a schema with "patternProperties". Finally, a direct call of `split_key_value_pairs` with "R,100" should still give {"R":"100"}.

@@ -1,5 +1,5 @@
 // Raw parameter text into JSON values: scalar readings, query-style and collection-format
-// splitting, value lists and the form-field helpers.
+// splitting, the typing of split object members, value lists and the form-field helpers.
 #include "recording/coercion.h"
 
 #include <bit>           // std::popcount
@@ -202,6 +202,24 @@
 
 namespace {
 
+// How one piece of a split text (an array element or an object member) is coerced under its
+// own schema, references already followed: never split again (array and object removed), and
+// digits expected whenever the schema admits string.
+ValueHints piece_value_hints(const JsonValue& schema) {
+  ValueHints hints;
+  auto types = schema_type_set(schema);
+  if (types.ok()) {
+    hints.types = static_cast<JsonTypeMask>(*types & ~(kTypeArray | kTypeObject));
+    hints.expects_digits = schema_expects_digits(schema) || (hints.types & kTypeString) != 0;
+  } else {
+    hints.types = kTypeNull | kTypeBoolean | kTypeInteger | kTypeNumber | kTypeString;
+    hints.expects_digits = true;
+  }
+  hints.explode = true;
+  hints.style = QueryStyle::Form;
+  return hints;
+}
+
 }  // namespace
 
 const JsonValue& array_items_schema(const JsonValue& schema) {
@@ -224,21 +242,41 @@
 
 ItemsHints items_value_hints(const JsonValue& schema, const JsonValue& root) {
   const JsonValue& items = follow_refs_in(array_items_schema(schema), root);
-  ValueHints hints;
-  auto types = schema_type_set(items);
-  if (types.ok()) {
-    hints.types = static_cast<JsonTypeMask>(*types & ~(kTypeArray | kTypeObject));
-    hints.expects_digits = schema_expects_digits(items) || (hints.types & kTypeString) != 0;
-  } else {
-    hints.types = kTypeNull | kTypeBoolean | kTypeInteger | kTypeNumber | kTypeString;
-    hints.expects_digits = true;
-  }
-  hints.explode = true;
-  hints.style = QueryStyle::Form;
-  return ItemsHints{hints, &items};
+  return ItemsHints{piece_value_hints(items), &items};
 }
 
 // ---- single coercion and splitting ----
+
+namespace {
+
+// The schema that an object schema (its own "$ref"s followed) gives the member `name`: the
+// one under "properties", else "additionalProperties", unless "patternProperties" may speak
+// for the name instead. nullptr when that is absent or a boolean: it tells no types.
+const JsonValue* member_schema(const JsonValue& schema, std::string_view name,
+                               const JsonValue& root) {
+  const JsonValue* properties = schema.find("properties");
+  const JsonValue* member = properties != nullptr ? properties->find(name) : nullptr;
+  if (member == nullptr && !schema.contains("patternProperties")) {
+    member = schema.find("additionalProperties");
+  }
+  if (member == nullptr || !member->is_object()) return nullptr;
+  return &follow_refs_in(*member, root);
+}
+
+// Reads the text members of a split object under their schemas, in place. A member without
+// a schema, or whose text has no scalar reading there, stays the text. Keys are untouched,
+// so the object stays sorted.
+void coerce_members(JsonValue& object, const JsonValue& schema, const JsonValue& root) {
+  for (auto& [name, value] : object.as_object()) {
+    const JsonValue* member = member_schema(schema, name, root);
+    if (member == nullptr) continue;
+    if (auto v = coerce_scalar(value.as_string(), piece_value_hints(*member))) {
+      value = std::move(*v);
+    }
+  }
+}
+
+}  // namespace
 
 JsonValue coerce_value(std::string_view text, ValueHints hints, bool explode, QueryStyle style,
                        const JsonValue& schema, const JsonValue& root) {
@@ -261,7 +299,9 @@
   } else if (style == QueryStyle::PipeDelimited) {
     separator = '|';
   } else if (wants_object) {
-    return split_key_value_pairs(text);
+    JsonValue object = split_key_value_pairs(text);
+    coerce_members(object, follow_refs_in(schema, root), root);
+    return object;
   }
   // Element hints never admit arrays or objects, so this recursion is one level deep.
   ItemsHints items = items_value_hints(schema, root);
@@ -319,6 +359,7 @@
     std::string_view piece =
         text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
     if (have_key) {
+      // Always the text: a caller that has the object's schema types the members afterwards.
       members.emplace_back(std::string(key), JsonValue(std::string(piece)));
     } else {
       key = piece;
